Changes that fail halfway should not leave entries half changed. Today, if new attributes are refused after a file has taken its new time, the file keeps that time. When a change to several tagged entries fails at one of them, those before it stay changed. When a directory is renamed over a file the user agreed to overwrite, and that rename then fails, the file is already lost. In these three cases the old times, attributes and names should be put back as far as the disk allows. The error code returned should still be that of the original failure.

Three operations here consist of several disk steps, and none of them looks back once a later step fails. SetAttributesAndTime stamps a file first and sets its attributes second. SetTaggedAttributesAndTime repeats that for each tagged item. The last branch of RenameOntoExisting erases a file so that a directory can take its name. In each of them an early step can succeed, a later one can fail, and the caller gets an error code that says nothing about what has already happened.

The rename is the serious case. The present code calls kit::EraseFile on the target and only then calls kit::RenameEntry. If the second call fails, its error is returned, but the user's file is gone and the directory still has its old name. The branch for ordinary files just above is more careful: it goes through Replace, and its comment says that the old file stays whole until the new one takes its name. A directory replacing a file should give the same assurance.

The attribute case loses less, but it is still confusing. SetAttributesAndTime returns the result of SetAttributes directly, so a refused attribute change leaves the file with the new time and the old attributes. I know that the file list commands call this function for single files, so a user can end up with a file stamped by a command that reported a failure.

Take two tagged files, A.TXT and B.TXT, both with attributes 20h, and a request for 22h with a new time. Suppose B.TXT accepts the time but its attributes fail with error 5. Under the present lines the function returns 5, A.TXT is left with 22h and the new time, and B.TXT with 20h and the new time. Under the new lines it still returns 5, but both files have 20h and their old times again.

For the attribute and time part, I record the attributes and time of an item in a small struct before touching it, and a helper puts them back. The helper compares the item with the record and only writes what differs. An item whose time was never changed is therefore not stamped again, and a directory is never stamped, just as SetAttributesAndTime leaves a directory's time alone.

The recorded values come from the FileItem and not from a fresh read of the disk. A fresh read would be more exact if another program changed the file after it was listed, but it would cost an extra disk access for each tagged item even when everything succeeds. The item's fields are what the user saw before giving the command, so I consider them the right state to return to.

In the tagged walk, an item is added to the list of finished ones only after its own change has gone through completely. The failing item is restored inside SetAttributesAndTime, so the walk only has to restore the ones before it. The walk still ends at the first failure, and later items are not touched. If the very first tagged item fails, the list is empty and the result is the plain error code, as today.

I considered continuing past the failing item and collecting the errors instead. That would change what the return value means, since a single code could no longer describe the outcome, and it would leave a mixed group behind, which is exactly what I want to avoid. Putting the earlier items back keeps the signature and the returned code as they are.

For the rename, the file has to keep existing until the directory has its name. I rename it to an unused name in the same directory, rename the directory, and erase the file only at the end. Suppose the directory DOCS is to become NOTES, a file NOTES is in the way, and the directory's rename fails with error 5. At present NOTES is erased, DOCS stays, and 5 is returned. With the new lines NOTES goes to ~REN0.TMP, the rename fails, NOTES gets its name back, and 5 is returned.

The temporary name is found by trying ~REN0.TMP up to ~REN999.TMP and taking the first one whose attributes cannot be read. These names fit the 8.3 form, so they should also be acceptable on a diskette. I could have asked the file services for a temporary file, but that creates an entry first, and a full directory could refuse it. Renaming an existing file within its own directory avoids that extra entry.

The final erase can fail too, most likely because the file is read-only. Today that failure comes first and gives AccessDenied with nothing changed. To keep that outcome, a failed erase renames the directory back to from, then renames the file back, and returns AccessDenied. I prefer this to testing the attribute bits beforehand, because the disk then decides what may be erased, and the code does not need its own copy of that rule.

There is a detail in how the file gets its name back. The path to carries the spelling the user typed, and on a drive that ignores case it may differ from the spelling on disk. Renaming the file back to to would turn readme into README, for example. So I ask CanonicalName for the spelling on disk before the file steps aside, and use that when putting it back.

Undoing can fail as well, for instance when the drive disappears in the middle. I drop those errors, because the first failure is the one the user has to know about, and a second code would hide it. In the worst case the overwritten file stays under its ~REN name, where it can still be recovered, whereas the present code leaves nothing of it. The packed time that is written back is the one the model holds, so any finer precision the host kept is not recovered.

A test should pin down each operation separately. For the tagged walk, let a later item fail and check that the earlier ones have their old attributes and time, both in the items and on disk, and that the returned code is that of the failing item. For a single file, make only the attribute step fail and check the time. For the rename, fail the directory's rename after a Yes and check that the file is still there with its contents and spelling, then make the file impossible to erase and expect AccessDenied with both names unchanged. A successful rename should leave no ~REN file behind.

@@ -7,6 +7,8 @@
 #include "filemanager/fsmodel/progress_record.h"
 #include "kit/core/text.h"
 
+#include <vector>
+
 namespace norp {
 
 namespace dos = platform::dos;
@@ -23,6 +25,25 @@
     if (item.attributes & FileAttr::System) return systemOp;
     if (item.attributes & FileAttr::Hidden) return std::uint16_t(systemOp + 1);
     return std::uint16_t(systemOp + 2);
+}
+
+// The attributes and the time of an entry before a change, kept to put them back when the
+// change fails. The item must outlive the record.
+struct EntryState {
+    FileItem* item;
+    std::uint8_t attributes;
+    std::uint32_t time;
+
+    explicit EntryState(FileItem& entry)
+        : item(&entry), attributes(entry.attributes), time(entry.time) {}
+};
+
+// Gives an entry of dir its earlier time and attributes back where they differ. The failure
+// that led here is the one to return, so errors met while undoing are dropped.
+void RestoreEntry(DirectoryNode& dir, const EntryState& before) {
+    FileItem& item = *before.item;
+    if (!item.IsDirectory() && item.time != before.time) dir.SetTime(item, before.time);
+    if (item.attributes != before.attributes) dir.SetAttributes(item, before.attributes);
 }
 
 // Whether two nodes are one host directory (two letters on one directory, links); paths
@@ -44,6 +65,24 @@
         dos::Services().IsSameOrInside(dir.DosPath(), path.DosPath(), inside) == 0)
         return inside;
     return dir.GetPath() == path.GetPath() || IsInsidePath(path, dir);
+}
+
+// Renames the file at path to an unused temporary name in its own directory; aside := its
+// path there.
+kit::DosError MoveAside(const std::string& path, std::string& aside) {
+    std::string dir, base, ext;
+    kit::SplitPath(path, dir, base, ext);
+    for (int n = 0; n < 1000; ++n) {
+        aside = dir + "~REN" + std::to_string(n) + ".TMP";
+        std::uint8_t attr = 0;
+        const kit::DosError read = kit::GetFileAttributes(aside, attr);
+        kit::ClearDosError();
+        if (read == 0) continue; // the name is taken
+        const kit::DosError e = kit::RenameEntry(path, aside);
+        kit::ClearDosError();
+        return e;
+    }
+    return dos::ErrCode::AccessDenied;
 }
 
 // The on-disk spelling of the last part of path, or fallback when it cannot be read.
@@ -226,12 +265,22 @@
         // One step: the old file stays whole until the new one takes its name.
         return dos::Services().Replace(from, to, false);
     }
-    // A directory cannot be renamed over a file: the file goes first.
-    if (kit::EraseFile(to) != 0) {
-        kit::ClearDosError();
-        return dos::ErrCode::AccessDenied;
-    }
-    const kit::DosError e = kit::RenameEntry(from, to);
+    // A directory cannot be renamed over a file: the file steps aside and is erased only once
+    // the directory has its name. On a failure both get their old names back, the file in its
+    // on-disk spelling.
+    const std::string original = GetPath() + "\\" + CanonicalName(to, newName);
+    std::string aside;
+    if (MoveAside(to, aside) != 0) return dos::ErrCode::AccessDenied;
+    kit::DosError e = kit::RenameEntry(from, to);
+    kit::ClearDosError();
+    if (e == 0) {
+        const kit::DosError erased = kit::EraseFile(aside);
+        kit::ClearDosError();
+        if (erased == 0) return 0;
+        e = dos::ErrCode::AccessDenied;
+        kit::RenameEntry(to, from);
+    }
+    kit::RenameEntry(aside, original);
     kit::ClearDosError();
     return e;
 }
@@ -295,18 +344,29 @@
 
 kit::DosError DirectoryNode::SetAttributesAndTime(FileItem& item, std::uint8_t attr,
                                                   std::uint32_t time) {
+    const EntryState before(item);
     if (!item.IsDirectory()) {
         if (const kit::DosError e = SetTime(item, time); e != 0) return e;
     }
-    return SetAttributes(item, attr);
+    const kit::DosError e = SetAttributes(item, attr);
+    // The file already has the new time: it goes back with the attributes.
+    if (e != 0) RestoreEntry(*this, before);
+    return e;
 }
 
 kit::DosError DirectoryNode::SetTaggedAttributesAndTime(FileItemList& list, std::uint8_t attr,
                                                         std::uint32_t time) {
+    // The items changed so far: a failure further on puts them back as they were.
+    std::vector<EntryState> done;
     for (int i = 0; i < list.Count(); ++i) {
         FileItem& item = *list.ItemAt(i);
         if (!item.tagged) continue;
-        if (const kit::DosError e = SetAttributesAndTime(item, attr, time); e != 0) return e;
+        const EntryState before(item);
+        if (const kit::DosError e = SetAttributesAndTime(item, attr, time); e != 0) {
+            for (const EntryState& state : done) RestoreEntry(*this, state);
+            return e;
+        }
+        done.push_back(before);
     }
     return 0;
 }
